The slider tests record which events a gesture raises, but not the percentage a listener reads while it handles them. A slider that announced a change before storing the new value would leave the same event string. No test drags a slider whose maximum differs from the default of 100, either. Let the recorded gestures also capture the percentage seen at each change event, and check it for the rotated slider and for a drag under a smaller maximum that runs past both ends. Game code reads the value inside that callback, so it matters there.

The helper addRecordingSlider attaches a listener that turns each Slider::EventType into one letter and appends it to log. That is a good record of order, but the listener looks at nothing except the type. The end of the rotated slider test shows the consequence: after touchDown and touchCancel it expects getPercent() to be 75 and log to be "DPC". Both checks run once the gesture is over, so neither says what getPercent() returned while the P event was being handled.

That moment is the one that counts for users of the slider. The callback type carries only a Ref* and the event type, so a listener that wants the number has to ask the slider for it. The Slider header says that every move sets the percent and raises ON_PERCENTAGE_CHANGED, which I read as set first, then raise. If the two were swapped, log would still be "DPC" and getPercent() would still be 75 after the cancel, while a volume control built on the callback would lag one step behind the finger.

I want the helper to collect the values itself, through an optional pointer to a std::vector<int>. With the default of nullptr, a call that passes only log keeps the listener's present behaviour, so existing event strings stay as they are. Writing the digits into log would also work, but it would either alter the expected strings of tests that only care about order or need a flag to switch it on. A separate list keeps the two questions apart and gives a readable failure message when a number is wrong. The cost is one more standard include, for std::vector.

I record only at ON_PERCENTAGE_CHANGED. The header promises that ON_SLIDEBALL_DOWN comes before the percentage change, but it does not say what getPercent() returns at that point, and a test should not fix a value that nobody has promised. The lambda captures the slider pointer directly, which is safe because the slider owns the listener, so the listener runs only while the slider exists. The vector is a local of the test, just as log is.

In the rotated test I check the list once, at the very end. The list is not cleared between the two gestures, so it should read 0, 50, 100 for the press and two moves of the first gesture, then 75 for the press that gets cancelled. With a listener called too early, the same touches would give 0, 0, 50, 100. The present checks would let that pass, and the new one would not. The cancel adds no entry, since it raises C and not P.

The second gap is the maximum. I add a test with the 200-wide bar centred at x 400, so it covers x 300 to 500, and a maximum of 40. A press at x 350 is a quarter of the way along and should report 10. A move to x 400 should report 20. If the slider ignored its maximum when mapping a touch and only clamped afterwards, those two would come out as 25 and 40, so the case separates the two behaviours clearly.

The same drag then goes to x 600 and back to x 200, which lie past the right and left ends, and should report 40 and 0. After each step I also compare the normal ball's position, which should be at x 50, 100, 200 and 0, always at y 5, half the bar's height. This ties the number to what the player sees. The quarter and the half are exact in float, so plain EXPECT_EQ is fine there and no rounding rule is being tested by accident.

The comment at the top of the file describes the listener as writing one letter per event, so it should mention the percentages too, and the comment on the helper should explain the new parameter. The engine needs no change: these checks follow from what the Slider header promises.

@@ -1,11 +1,12 @@
 /*
  * Checks that a slider turns touches into a percentage, moves its ball to match and reports events
  * in order. A recording listener writes one letter per event, so a whole gesture can be compared
- * as a short string.
+ * as a short string. On request it also collects the percentage seen at each change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
@@ -33,14 +34,18 @@
     }
     void TearDown() override { SpriteFrameCache::destroyInstance(); }
 
-    // Letters: D(own) P(ercent changed) U(p) C(ancel).
-    Slider* addRecordingSlider(std::string& log) {
+    // Letters: D(own) P(ercent changed) U(p) C(ancel). When `percents` is given, it receives what
+    // getPercent() returns inside the callback, one entry for each P.
+    Slider* addRecordingSlider(std::string& log, std::vector<int>* percents = nullptr) {
         Slider* slider = Slider::create();
-        slider->addEventListener([&log](Ref*, Slider::EventType type) {
+        slider->addEventListener([&log, slider, percents](Ref*, Slider::EventType type) {
             // The event's numeric value is the index into this array, so the letters must stay in
             // the order of the enumerators.
             const char letters[] = {'P', 'D', 'U', 'C'};
             log += letters[static_cast<int>(type)];
+            if (percents && type == Slider::EventType::ON_PERCENTAGE_CHANGED) {
+                percents->push_back(slider->getPercent());
+            }
         });
         engine.scene()->addChild(slider);
         return slider;
@@ -55,7 +60,8 @@
 // it is turned by 90 degrees.
 TEST_F(SliderTest, BallFollowsTheFingerAlongARotatedSlider) {
     std::string log;
-    Slider* slider = addRecordingSlider(log);
+    std::vector<int> percents;
+    Slider* slider = addRecordingSlider(log, &percents);
     slider->loadSlidBallTextureNormal("scroll", TextureResType::PLIST);
     slider->setZoomScale(0.0f);
     slider->setContentSize(Size(341, 20));  // no bar image: the size given holds
@@ -83,6 +89,31 @@
     engine.touchCancel(Vec2(850, 360 - 85.25f));
     EXPECT_EQ(slider->getPercent(), 75);
     EXPECT_EQ(log, "DPC");
+    // Over both gestures, the listener already finds the new value when it is called.
+    EXPECT_EQ(percents, (std::vector<int>{0, 50, 100, 75}));
+}
+
+// The whole bar stands for 0 to the maximum, so with a maximum of 40 its middle is 20, not 50.
+TEST_F(SliderTest, DraggingCoversTheRangeUpToTheMaximum) {
+    std::string log;
+    std::vector<int> percents;
+    Slider* slider = addRecordingSlider(log, &percents);
+    slider->loadBarTexture("bar.png");
+    slider->loadSlidBallTextureNormal("scroll", TextureResType::PLIST);
+    slider->setPosition(Vec2(400, 300));  // the bar covers x 300 to 500
+    slider->setMaxPercent(40);
+
+    engine.touchDown(Vec2(350, 300));  // a quarter of the way along
+    EXPECT_EQ(slider->getSlidBallNormalRenderer()->getPosition(), Vec2(50, 5));
+    engine.touchMove(Vec2(400, 300));
+    EXPECT_EQ(slider->getSlidBallNormalRenderer()->getPosition(), Vec2(100, 5));
+    engine.touchMove(Vec2(600, 300));  // past the right end
+    EXPECT_EQ(slider->getSlidBallNormalRenderer()->getPosition(), Vec2(200, 5));
+    engine.touchMove(Vec2(200, 300));  // past the left end
+    EXPECT_EQ(slider->getSlidBallNormalRenderer()->getPosition(), Vec2(0, 5));
+    engine.touchUp(Vec2(200, 300));
+    EXPECT_EQ(log, "DPPPPU");
+    EXPECT_EQ(percents, (std::vector<int>{10, 20, 40, 0}));
 }
 
 TEST_F(SliderTest, PercentIsClampedAndTheBallStickingOutCanBeTouched) {
